The fault runner can make rename, flock and the reading of folder entries fail, but not the writing of data. Passing `write` as SYSCALL is rejected as an unknown call, so a test cannot show what a program does when the disk fills up while it is writing a file, which is where ENOSPC usually appears first.

Please accept `write` as a SYSCALL, with the same ERROR names as today. PROGRAM must still be able to print its messages on its standard streams, otherwise a test cannot read what it reports. The existing kinds must keep behaving as they do now, and the header comment should explain the new one.

The runner turns the SYSCALL word into a list of call numbers in `callsOf`, and `failCalls` turns that list into a seccomp filter. The words that `callsOf` knows are `flock`, `getdents64` and `rename`. For any other word it returns an empty list, and `main` then prints "unknown call". So `ENOSPC` can be injected only where a program renames a file or makes one of the other two kinds of call. A program that saves a file usually writes the data first, and on a full disk that write is the call most likely to fail. The error path after a failed write therefore cannot be reached with this tool.

The obvious step is to add the number of `write` to a list of plain numbers, but the present filter makes that useless. For each number the loop emits a comparison with the call number, followed by an instruction that returns the error. It never looks at the arguments. A program that gets `ENOSPC` while writing a file would get `ENOSPC` again when it prints the reason to standard error, and the test would see silence. Output on the standard streams has to be spared, so the filter must look at the descriptor as well as at the call number.

Seccomp allows this, because a filter can load the arguments from `seccomp_data`. It cannot follow a pointer or ask the kernel what a descriptor refers to, so "is this a regular file" is not a question it can answer. The number of the descriptor is all it has. I therefore spare descriptors 0, 1 and 2 and fail everything above `STDERR_FILENO`. This has a price: a pipe or a socket above 2 fails just as a file does, and a file that is redirected onto standard output is spared. The header comment has to say so, because a test author would otherwise be surprised by it.

More calls than `write` put data into a file. `writev`, `pwrite64`, `pwritev` and `pwritev2` are the direct variants, and library code that copies files often uses `sendfile` or `copy_file_range`. If I left the copying calls out, a program that copies a file could succeed on a disk that is supposed to be full. In most of these calls the written descriptor is the first argument, but in `copy_file_range` it is the third, at index 2. One fixed argument position for the whole kind would be wrong, because it would test the source descriptor of `copy_file_range`.

For that reason I give each list entry two fields, the call number and the index of the argument that holds the written descriptor, in a small struct `FailingCall`. The value `kAlways` marks the calls that fail whatever their arguments are, which covers every call the three existing kinds use. The alternative is to keep the plain numbers and look up the argument position in a second function. That would state the set of writing calls twice, and a call added to only one of the two places would fail for standard error too. With the struct, the number and the position stand side by side.

In the filter, the order of the instructions matters. The call number is loaded once, before the loop, and every comparison relies on it still being in the accumulator. Loading the descriptor overwrites it. This is safe only if no path continues to the next comparison after that load. So a writing call that matches either returns `SECCOMP_RET_ALLOW` when the descriptor is 2 or less, or jumps over that return to the error return. A call that does not match skips all four instructions, including the load, and reaches the next comparison with its number intact.

The offset of the descriptor needs some care as well. The kernel stores each argument in 64 bits, while a filter loads 32 bits at a time. A descriptor sits in the low half, which comes first on a little-endian machine and second on a big-endian one. `descriptorOffset` takes care of both, so the filter does not compare the empty upper half with 2 and spare every descriptor by accident.

Take `write ENOSPC` on x86-64, where `write` is call number 1. Today `callsOf("write")` returns an empty list, and the runner prints that the call is unknown instead of starting the program. With the new lines, `write(3, ...)` matches number 1, loads 3, finds it greater than 2 and returns `ENOSPC`. `write(2, ...)` matches in the same way, loads 2, finds it not greater than 2 and is allowed. The program can therefore say what went wrong.

For `flock ENOLCK` the result does not change. The entry carries `kAlways`, so the loop emits the same comparison with the same jumps 0 and 1 as now, followed by the same error return. The descriptor passed to `flock` is not examined, which is right, because a lock on any descriptor should fail.

A sanitized program deserves a separate look. A sanitizer runtime may write into a pipe of its own, and that pipe would have a descriptor above 2. Whether this disturbs a run with the new kind still has to be checked, and I would not switch off any sanitizer option before it is known to be necessary.

A test should start a small program under `write ENOSPC` that opens a file, writes to it and prints the error to standard error. It should find both the failure and the message. A second case should copy between two open files with `copy_file_range`, so that the argument index 2 is pinned down. A third should run with `write EIO`, to show that the chosen error is the one that arrives. The existing kinds need one check each that they still fail regardless of the descriptor.

@@ -4,9 +4,13 @@
 //   standin_fault SYSCALL ERROR PROGRAM [ARGUMENT...]
 //
 // SYSCALL is "rename" (every rename call: rename, renameat, renameat2),
-// "flock" or "getdents64" (the reading of a folder's entries, which
-// readdir() makes; an opendir() still works); ERROR is ENOSPC, ENOLCK or
-// EIO. The failure holds for PROGRAM and
+// "flock", "getdents64" (the reading of a folder's entries, which
+// readdir() makes; an opendir() still works) or "write" (write, writev,
+// pwrite64, pwritev, pwritev2, sendfile and copy_file_range); ERROR is
+// ENOSPC, ENOLCK or EIO. A "write" fails only into descriptors above 2, so
+// that PROGRAM can still report on its standard streams; the filter sees
+// just the number, so a pipe or socket above 2 fails as a file does, and a
+// file redirected onto 0, 1 or 2 does not. The failure holds for PROGRAM and
 // everything it starts (a seccomp filter, which cannot be taken back).
 #include <errno.h>
 #include <linux/filter.h>
@@ -24,19 +28,43 @@
 
 namespace {
 
-std::vector<unsigned> callsOf(const char* name) {
-  if (std::strcmp(name, "flock") == 0) return {__NR_flock};
+// The call fails whatever its arguments are.
+constexpr int kAlways = -1;
+
+// A system call to fail. writesTo is kAlways, or the index of the argument
+// that holds the written descriptor; the standard streams are then spared.
+struct FailingCall {
+  unsigned number;
+  int writesTo;
+};
+
+std::vector<FailingCall> callsOf(const char* name) {
+  if (std::strcmp(name, "flock") == 0) return {{__NR_flock, kAlways}};
   if (std::strcmp(name, "getdents64") == 0) {
-    std::vector<unsigned> calls = {__NR_getdents64};
+    std::vector<FailingCall> calls = {{__NR_getdents64, kAlways}};
 #ifdef __NR_getdents
-    calls.push_back(__NR_getdents);
+    calls.push_back({__NR_getdents, kAlways});
 #endif
     return calls;
   }
   if (std::strcmp(name, "rename") == 0) {
-    std::vector<unsigned> calls = {__NR_renameat, __NR_renameat2};
+    std::vector<FailingCall> calls = {{__NR_renameat, kAlways},
+                                      {__NR_renameat2, kAlways}};
 #ifdef __NR_rename
-    calls.push_back(__NR_rename);
+    calls.push_back({__NR_rename, kAlways});
+#endif
+    return calls;
+  }
+  if (std::strcmp(name, "write") == 0) {
+    std::vector<FailingCall> calls = {{__NR_write, 0},
+                                      {__NR_writev, 0},
+                                      {__NR_pwrite64, 0},
+                                      {__NR_pwritev, 0},
+                                      {__NR_pwritev2, 0},
+                                      {__NR_sendfile, 0},
+                                      {__NR_copy_file_range, 2}};
+#ifdef __NR_sendfile64
+    calls.push_back({__NR_sendfile64, 0});
 #endif
     return calls;
   }
@@ -50,12 +78,33 @@
   return 0;
 }
 
-bool failCalls(const std::vector<unsigned>& calls, int error) {
+// Where the filter finds the descriptor in the given argument: the kernel
+// stores each argument in 64 bits, and a descriptor is in the low 32.
+unsigned descriptorOffset(int argument) {
+  const std::size_t lowHalf =
+      __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(unsigned) : 0;
+  return static_cast<unsigned>(
+      offsetof(struct seccomp_data, args) +
+      sizeof(__u64) * static_cast<std::size_t>(argument) + lowHalf);
+}
+
+bool failCalls(const std::vector<FailingCall>& calls, int error) {
   std::vector<sock_filter> filter;
   filter.push_back(
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)));
-  for (unsigned call : calls) {
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+  for (const FailingCall& call : calls) {
+    if (call.writesTo == kAlways) {
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+    } else {
+      // Loading the descriptor overwrites the call number, so a call that
+      // matches must return here, allowed or failed.
+      const unsigned offset = descriptorOffset(call.writesTo);
+      filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 4));
+      filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+      filter.push_back(
+          BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 1, 0));
+      filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    }
     filter.push_back(BPF_STMT(
         BPF_RET | BPF_K,
         SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
@@ -75,7 +124,7 @@
                  argv[0]);
     return 2;
   }
-  const std::vector<unsigned> calls = callsOf(argv[1]);
+  const std::vector<FailingCall> calls = callsOf(argv[1]);
   const int error = errorOf(argv[2]);
   if (calls.empty() || error == 0) {
     std::fprintf(stderr, "%s: unknown call %s or error %s\n", argv[0], argv[1],
